A mistyped command line still gives a full set of benchmark figures, just not for the run that was asked for. A `--seconds` or `--runs` value that is not a number turns into the smallest allowed one, and a misspelt double-dash option or a final option without its value is ignored. Such a command line should stop the benchmark at once with a usage message. Out-of-range numbers should still be clamped.

The option loop in `main` compares each argument with `--seconds`, `--runs` and `--size` and has no branch for anything else. Its condition is `i + 1 < argc`, so an option in the last position is never looked at. The two numbers go through `std::atoi`, which returns 0 for text without leading digits, and `std::clamp` then turns that 0 into a legal value. Nothing in the loop can fail, so a typing mistake becomes a different benchmark.

Two inputs show the effect. With `--seconds 1m`, `std::atoi` returns 1 and the clamp makes it 4, so the run uses a four-second clip, although the user probably meant a minute. With `--second 10`, no branch matches and `seconds` stays at its default of 60. Under the new loop both print the offending option and value with the usage on standard error and return 1. `--seconds 2` still becomes 4 and `--runs 50` still becomes 20, because clamping an actual number is deliberate behaviour that I want to keep.

`std::atoi` cannot distinguish "0" from "abc", so I need a parser that reports where it stopped. `std::strtol` does that through its end pointer. A small `ParseNumber` accepts the text only if at least one digit was read and nothing follows, and then clamps to the bounds it is given. This also refuses `60s`, which passes as 60 today. I accept that, because the same leniency is what lets `1m` through. A missing value can be treated as an empty string, which `ParseNumber` refuses without a separate case.

`--size` stays a string, and I do not check its form here; the program that makes the clips probably rejects a size it cannot use. The loop only has to make sure that a value is there. That includes `--size --runs 5`, where the present loop takes `--runs` as the size and then skips the 5, so a size that is empty or starts with two dashes is refused. Unknown options need more care, because the same `argc` and `argv` probably go to `QApplication` later, and its options are normally written with one dash. I therefore skip every argument that does not start with `--`, so `-platform xcb` passes through this loop as it does now. A toolkit option spelt with two dashes would be refused, which seems a fair price for catching misspelt benchmark options.

The check belongs where the loop already stands, before standard output is redirected and before any other work starts, so that a bad command line has nothing to clean up. A test of the command line should pin exit status 1 for `--runs x`, for a trailing `--runs`, for `--second 10` and for `--size --runs 5`. It should also confirm that a correct command line with out-of-range numbers is still accepted.

@@ -77,6 +77,15 @@
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// `text` as a decimal number, moved into [least, most]; false when it is not a number as a whole.
+bool ParseNumber(const char* text, int least, int most, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *out = int(std::clamp<long>(value, least, most));
+  return true;
+}
 
 // CPU seconds of this process's threads by kind: the software rasterizer's workers ("llvmpipe-N",
 // the stand-in for a GPU), the compositor's graphics thread, and the sum of all of them (threads
@@ -255,13 +264,26 @@
 int main(int argc, char** argv) {
   int seconds = 60, runs = 3;
   std::string size = "1920x1080";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::clamp(std::atoi(argv[++i]), 4, 600);
-    else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::clamp(std::atoi(argv[++i]), 1, 20);
-    else if (!std::strcmp(argv[i], "--size"))
-      size = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--", 0) != 0) continue;  // the toolkit's own options have one dash
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (option == "--seconds") {
+      ok = ParseNumber(value, 4, 600, &seconds);
+    } else if (option == "--runs") {
+      ok = ParseNumber(value, 1, 20, &runs);
+    } else if (option == "--size") {
+      size = value;
+      ok = !size.empty() && size.rfind("--", 0) != 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "deck_replay_bench: bad option or value: %s %s\n"
+                   "usage: deck_replay_bench [--seconds S] [--runs R] [--size WxH]\n",
+                   option.c_str(), value);
+      return 1;
+    }
   }
   // Only the bench's lines on standard output.
   std::fflush(stdout);
